The question shown before a restore names the backup's path, its counts and the place where the current database will be kept, but it does not say how old the backup is. Someone with several backups whose counts are alike cannot tell whether they picked last night's or last month's. The question should also give the date and time of the backup file, how many days ago that was, and its size. It should warn that changes made to the database after that date are not in the backup. When the file or its date cannot be read, the question should read as it does today.

The question is composed in TestoDomandaRipristino from three values: the backup path, the wording that TestoContenuto gives to the counts, and the path where the current database will be kept. None of these says when the backup was made. A file name may contain a date, but nothing in this function depends on that, and the user is free to rename the file.

The counts are a weak substitute for a date. A user who mostly revises existing assessments can have two backups a month apart that both hold 3 collections and 12 assessments. Both then produce "Il backup contiene 3 raccolte e 12 valutazioni.", and only the path differs. Since the restore replaces the database in use, the age of the backup is what the user most needs to check before agreeing.

The function already receives the backup path, so QFileInfo can supply the modification time and the size without any new parameter. That matters because the signature is shared: the database command passes the path, the counts and the copy's path to DialogoRipristino, and a test calls TestoDomandaRipristino directly. Both keep compiling and keep passing the same arguments.

I label the value "Data del file" rather than calling it the moment of the backup, because a modification time can be later than the contents, for example after a copy that does not preserve it. The warning still holds in that case. The contents are no newer than the last write to the file, so changes made to the database after that date are not in it, unless somebody has altered the timestamp by hand.

A date alone still makes the user do arithmetic, so I add the distance in days beside it: "oggi", "ieri", or a number followed by "giorni fa". The number is at least 2 when that last form is used, so it needs no singular. I count calendar days with QDate::daysTo, not periods of 24 hours. A backup written at 23:50 and examined at 00:10 is therefore "ieri", which is how people speak of it. A negative distance means that the file is dated in the future, probably because of a wrong clock. In that case I show the date without any remark about age, since a false "oggi" would be worse than none.

The Italian wording needs some care. A sentence such as "scritto il 8 marzo" would be wrong, because 8 and 11 take an elided article, and "alle" has the same trouble at one o'clock. A labelled form, "Data del file: 8 marzo 2025, ore 14:05", avoids both cases without special code. I format it with an explicit Italian QLocale, so the month name and the decimal comma match the surrounding text even on a system set to another language.

Take a backup whose file was modified on 8 March 2025 at 14:05 and is 2097152 bytes long, examined on 10 March 2025. Today its path is followed directly by the sentence about the contents. With the new code, a paragraph stands between the two. It reads "Data del file: 8 marzo 2025, ore 14:05 (2 giorni fa)", then "Dimensione: 2,0 MB", then the warning about later changes. The size uses the traditional units, where a MB is 1024 times 1024 bytes, because users know that abbreviation better than MiB.

The other example is a path at which no file exists. QFileInfo reports that it does not exist, the helper returns an empty string and the paragraph is left out. The result is then the same text as now, character for character: the same sentences, separated by the same blank lines. The same happens when the modification time is invalid. I prefer this to a line saying that the date is unknown, because the function only words a question and is not the place to report a problem with the file.

An optional paragraph fits badly into the single format string. Its surrounding blank lines would have to travel inside the value, or there would have to be two nearly equal templates. I therefore build a QStringList of paragraphs and join them with an empty line between each pair. The order stays the one the user knows, with the new paragraph placed right after the path it describes.

The existing comment explains that one arg call fills all the markers together, because chained calls would fill a "%2" that occurs in a folder name. That protection has to survive the restructuring. Each paragraph that takes a path or the counts now has exactly one marker and one arg call, and the join does no substitution. A folder called "copie %2" therefore still comes through literally in either path. The file paragraph has two markers but fills them in one call, with a date and a size that contain no markers. The comment has to describe this new arrangement.

I considered showing the same details for the copy that will be replaced, since the question mentions an earlier copy with that name. I leave it out: the user is choosing a backup here, and the state of that copy changes with the restore itself, so the same call could give different text before and after. The backup file is only the source of the restore, so its date and size should stay put.

A test should set the modification time of a temporary file to today, yesterday, several days back and tomorrow, and check the remark beside the date in each case. It should also pin the full text for a missing file and for a folder name containing "%2". The existing test builds its expected text through TestoDomandaRipristino with the same backup, so it should keep agreeing with the dialog. The one theoretical exception is a run that crosses midnight between the two calls, because the remark about age depends on the current day.

@@ -1,8 +1,9 @@
 /*
- * Asks for confirmation before a restore, naming the backup, its contents and the path where the
- * current database will be kept. DialogoRipristino composes the text, shows the dialog modally and
- * turns its result into 1 or 0; the dialog itself changes no data. TestoContenuto also supplies
- * the wording of the counts for the messages of the database commands.
+ * Asks for confirmation before a restore, naming the backup, the date and size of its file, its
+ * contents and the path where the current database will be kept. DialogoRipristino composes the
+ * text, shows the dialog modally and turns its result into 1 or 0; the dialog itself changes no
+ * data. TestoContenuto also supplies the wording of the counts for the messages of the database
+ * commands.
  */
 #include "DialogoConfermaRipristino.h"
 
@@ -12,14 +13,58 @@
 #include "Tooltips.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// How long before `oggi` the day `data` lies, counted in calendar days. Empty for a day still to
+// come, which a wrong clock can leave on a file.
+QString TestoEta(const QDate& data, const QDate& oggi)
+{
+    const qint64 giorni = data.daysTo(oggi);
+    if (giorni < 0)
+        return QString();
+    if (giorni == 0)
+        return QStringLiteral("oggi");
+    if (giorni == 1)
+        return QStringLiteral("ieri");
+    return QStringLiteral("%1 giorni fa").arg(giorni);
+}
+
+// The paragraph on the age and size of the backup file; empty when the file or its date cannot be
+// read. The date is that of the last write, so the contents are no newer than it.
+QString TestoFileBackup(const QString& fileBackup)
+{
+    const QFileInfo info(fileBackup);
+    const QDateTime scritto = info.lastModified();
+    if (!info.exists() || !scritto.isValid())
+        return QString();
+
+    // The texts are Italian whatever the language of the system, so the month and the decimal
+    // comma are too.
+    const QLocale italiano(QLocale::Italian, QLocale::Italy);
+    QString quando = italiano.toString(scritto, QStringLiteral("d MMMM yyyy, 'ore' HH:mm"));
+    const QString eta = TestoEta(scritto.date(), QDate::currentDate());
+    if (!eta.isEmpty())
+        quando += QStringLiteral(" (") + eta + QStringLiteral(")");
+    return QStringLiteral("Data del file: %1\nDimensione: %2\n"
+                          "Le modifiche fatte al database dopo questa data non sono nel backup.")
+        .arg(quando, italiano.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat));
+}
+
+} // namespace
 
 // Only the number 1 takes the singular: 1 and 0 give "1 raccolta e 0 valutazioni".
 QString TestoContenuto(int raccolte, int valutazioni)
@@ -34,14 +79,20 @@
 QString TestoDomandaRipristino(const QString& fileBackup, int raccolte, int valutazioni,
                                const QString& copiaDatabase)
 {
-    // The three values go in through one arg call, which replaces the markers in a single pass.
-    // With chained calls, a folder name containing "%2" would itself be filled in.
-    return QStringLiteral("Il database in uso sarà sostituito dal backup\n%1\n\nIl backup contiene %2.\n\n"
-                          "Il database in uso sarà conservato come\n%3\n"
-                          "(una copia conservata prima con questo nome sarà sostituita).\n\n"
-                          "Ripristinare il backup?")
-        .arg(QDir::toNativeSeparators(fileBackup), TestoContenuto(raccolte, valutazioni),
-             QDir::toNativeSeparators(copiaDatabase));
+    // Each value goes into its own paragraph through a single arg call, and the paragraphs are
+    // joined afterwards. With chained calls, a folder name containing "%2" would itself be filled in.
+    QStringList paragrafi;
+    paragrafi << QStringLiteral("Il database in uso sarà sostituito dal backup\n%1")
+                     .arg(QDir::toNativeSeparators(fileBackup));
+    const QString dettagli = TestoFileBackup(fileBackup);
+    if (!dettagli.isEmpty())
+        paragrafi << dettagli;
+    paragrafi << QStringLiteral("Il backup contiene %1.").arg(TestoContenuto(raccolte, valutazioni));
+    paragrafi << QStringLiteral("Il database in uso sarà conservato come\n%1\n"
+                                "(una copia conservata prima con questo nome sarà sostituita).")
+                     .arg(QDir::toNativeSeparators(copiaDatabase));
+    paragrafi << QStringLiteral("Ripristinare il backup?");
+    return paragrafi.join(QStringLiteral("\n\n"));
 }
 
 DialogoConfermaRipristino::DialogoConfermaRipristino(QWidget* parent, const QString& testo) : QDialog(parent)
